IntToHex should honour its minimum width for any value of `digits`. Today a request for 32 or more digits returns only 31 characters, and the characters lost are the low digits of the number itself, so the text is wrong without any sign of it. A negative `digits` yields trailing spaces; it should mean no padding. Results for widths from 0 to 31 must stay as they are.

IntToHex formats into `char buf[32]` with `std::snprintf`, passing `digits` as the `*` width. The call is bounded, so nothing is overwritten, but at most 31 characters plus the terminator fit, and the return value that would reveal truncation is ignored. Since zero padding comes first, the characters that fall off the end are the least significant digits, which are the ones that matter. The comment calls `digits` a minimum width, and from 32 upwards that is not true.

The other end of the range is odd too. In the printf family a negative `*` width means left justification, which overrides the `0` flag. The result is then padded with spaces on the right, which is not hexadecimal text. A negative minimum has one sensible reading, namely that no padding is wanted, and that is also what a width of 0 gives.

Two values show the difference. `IntToHex(0x1F, 40)` currently returns 31 zeros, so the value is gone entirely; it will return 38 zeros followed by "1F". `IntToHex(0x1F, -4)` currently returns "1F" and two spaces; it will return just "1F". An ordinary call such as `IntToHex(0x1F, 4)` gives "001F" both before and after.

A larger buffer would only move the limit, and clamping `digits` to 31 would keep the digits but still break the promised width. I could keep `snprintf` for the bare number and prepend zeros, but that retains two format strings and their casts for very little. Instead I pick the bits to print once, as the low 32 bits for a negative value and the whole value otherwise, and produce the digits from the end of a 16-character array. Sixteen is enough for any 64-bit number, so the array no longer depends on `digits`. The padding goes straight into the `std::string`, which has no fixed size. The loop has to run at least once, or zero would come out as an empty string at width 0. With `snprintf` gone from this function I expect `<cstdio>` to have no other user here, so the include goes as well; a build will confirm that.

Negative values keep their 32-bit form, so -1 still gives "FFFFFFFF", and a number longer than `digits` is still returned whole. The callers I know of are the exception report, which formats addresses with `kAddressDigits`, and the work area code, which prints a field width with a minimum of 1. The address constant is probably well under 32, so I expect their output to be identical. A test should pin widths 31, 32 and 40 for a small value, a negative width, zero at widths 0 and 1, -1 at widths 1 and 10, and `INT64_MAX` at width 1, which needs all 16 digits.

@@ -5,8 +5,6 @@
  * causes it.
  */
 #include "core/StrUtils.h"
-
-#include <cstdio>
 
 namespace tavrik {
 
@@ -124,14 +122,25 @@
 }
 
 std::string IntToHex(int64_t value, int digits) {
-  char buf[32];
-  // Negative values print as their 32-bit two's complement: -1 gives "FFFFFFFF". `digits` is a
-  // minimum width.
-  if (value < 0)
-    std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(static_cast<uint32_t>(value)));
-  else
-    std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(value));
-  return buf;
+  static const char* hex = "0123456789ABCDEF";
+  // Negative values print as their 32-bit two's complement: -1 gives "FFFFFFFF".
+  uint64_t rest = value < 0 ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
+  // Filled from the end; 16 digits hold any 64-bit value.
+  char buf[16];
+  size_t start = sizeof buf;
+  // Runs at least once, so that zero gives "0".
+  do {
+    buf[--start] = hex[rest & 15];
+    rest >>= 4;
+  } while (rest != 0);
+  const size_t count = sizeof buf - start;
+  // `digits` is a minimum width: a longer number is kept whole, and zero or a negative width asks
+  // for no padding.
+  const size_t width = digits > 0 ? static_cast<size_t>(digits) : 0;
+  std::string out;
+  if (count < width) out.append(width - count, '0');
+  out.append(buf + start, count);
+  return out;
 }
 
 std::optional<int32_t> TryStrToInt(std::string_view s) {
